Uninstalling the agent while its service is still starting goes wrong. The stop request is sent once and its result is ignored, so if the service refuses it, the removal waits out its 30 s for a stop that was never accepted. It then reports the service as removed although it is still running and only marked for deletion. A refused stop should still take effect once the service can accept it. When the service outlives the wait, the outcome should say that it still runs and goes away when it stops, and why the last stop request failed, if it did. The exit code stays 0 in that case.

UninstallAgentService queries the status and, when the service is not stopped, calls ScControlService with SERVICE_CONTROL_STOP exactly once. The return value is dropped. The loop after it only watches: it queries the status, checks the deadline and TerminationRequested, and sleeps 20 ms. Nothing in the loop can tell whether the service was ever actually asked to stop.

That matters most for a service in SERVICE_START_PENDING. The calls mirror the Windows service API, where such a service cannot take a stop yet, so ScControlService probably fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061). Suppose the service reaches SERVICE_RUNNING two seconds later. Today the loop keeps polling a healthy service for the full 30 s, because the only request was refused at the beginning. The function then calls ScDeleteService on a running service.

The second half of the problem is the final message. ScDeleteService removes a stopped service at once, but it only marks a running one, which stays until it stops. The present code prints "Service X removed" whenever ScDeleteService returns true, so both cases look the same. Someone who reads that line and immediately installs again would probably run into an error about the service being marked for deletion, which contradicts what they have just been told.

The fix for the first half is to remember whether the request still has to be sent, and to send it again from inside the existing loop. I put the resend before the sleep, because at that point the loop condition has just confirmed that the service is not stopped, that the deadline has not passed and that no termination signal has arrived. In the two-second example, the request is repeated after each 20 ms sleep, is accepted shortly after the service starts taking controls, and the loop ends as soon as the service reads as stopped. Waiting for SERVICE_RUNNING before sending anything would be an alternative, but it would delay the stop for a service that accepts it earlier, and it would need its own handling of paused and pending states.

Not every failure should lead to a second request. ERROR_SERVICE_REQUEST_TIMEOUT (1053) means that no acknowledgement came back in time, so the service may already have the control and may still act on it. Sending another stop could run its handler twice, so I treat that request as sent. For any other code I assume the control was not delivered and try again. This also avoids depending on whether a starting service answers with 1061 or with ERROR_INVALID_SERVICE_CONTROL (1052). If the service stops between the query and the request, the request fails, but the next query ends the loop.

To decide this, the code needs the error number as well as its text. Failure reads the last error itself, and reading it a second time after ScErrorMessage has run would break the rule stated in its own comment. I therefore split off the part that formats a given code, and the stop helper reads the code once and uses it for both purposes. Failure keeps its signature and produces the same text, so the messages for the other failing calls stay as they are.

For the second half, I query the status after ScDeleteService has succeeded. Asking beforehand would leave a gap in which the service could stop and be removed at once, while the message still claimed that it runs. After the deletion, a removed service should either fail the query or read as stopped, and both lead to the existing "removed" text. A service that is only marked can still be opened and stopped, so its query should succeed and show another state. Take a service that accepts the stop but needs 45 s to shut down: today the result is "Service X removed" after about 30 s, and afterwards it is "Service X still runs and is removed when it stops". If the last stop request failed, its reason follows. A later accepted request clears that reason, so an early refusal does not leave a misleading remark.

I keep the exit code at 0 for the marked case. The deletion itself has been accepted, the service will disappear without further action, and scripts that treat this as success today continue to work. The deadline also stays where it is, 30 s after the first request returns. A resent request can itself wait for an acknowledgement, so a removal that resends late can run past that deadline, just as the first request's own waiting time is not counted today.

A test should register a service that stays in SERVICE_START_PENDING for a moment before it accepts a stop, and should check that the removal ends well before 30 s, that the service is gone and that the result is 0. A second test needs a service that ignores the stop, and should check that the outcome says it still runs while the result remains 0. The ordinary removals, of a stopped service and of one that stops promptly, should still produce the "removed" line.

@@ -3,6 +3,7 @@
  * names and description from TAgentSettings. Both paths load the settings and open the manager
  * with full access. Every outcome, success or failure, goes through Report, which logs it and
  * turns it into the exit code. Failure builds the error text from the platform's last error.
+ * A removal that leaves the service running counts as a success, but its outcome says so.
  */
 #include "agent/AgentInstall.h"
 
@@ -28,11 +29,30 @@
   return ok ? 0 : 1;
 }
 
+// The text for a failed call with the error code err; it looks like "what: message (N)".
+std::string ErrorText(const std::string& what, std::uint32_t err) {
+  return what + ": " + ScErrorMessage(err) + " (" + std::to_string(err) + ")";
+}
+
 // Reads the last error at the moment it is called, so it must run right after the failing call and
-// before any other call can replace it; the result looks like "what: message (N)".
+// before any other call can replace it; the result is that of ErrorText.
 std::string Failure(const std::string& what) {
+  return ErrorText(what, ScGetLastError());
+}
+
+// Sends the stop control once. Returns false when it has to be sent again because the service did
+// not take it. A request whose acknowledgement timed out is not repeated: the service may have
+// received it and may still act on it. *problem gets the error text of a failed request and is
+// empty after a successful one.
+bool RequestStop(TScHandle* service, std::string* problem) {
+  SERVICE_STATUS st;
+  if (ScControlService(service, SERVICE_CONTROL_STOP, &st)) {
+    problem->clear();
+    return true;
+  }
   std::uint32_t err = ScGetLastError();
-  return what + ": " + ScErrorMessage(err) + " (" + std::to_string(err) + ")";
+  *problem = ErrorText("Stop request failed", err);
+  return err == ERROR_SERVICE_REQUEST_TIMEOUT;
 }
 
 }  // namespace
@@ -61,14 +81,18 @@
   ScHandle service = ScOpenService(manager.get(), s.ServiceName, SERVICE_ALL_ACCESS);
   if (!service) return Report(false, Failure("Cannot open service " + s.ServiceName), silent);
   SERVICE_STATUS st;
+  std::string stop_problem;
   // A stop is sent only when the status query succeeds and shows the service not stopped. The loop
   // then polls every 20 ms until the service stops, 30 s pass, or a termination signal arrives.
+  // A service that is still starting can refuse the stop, so a refused request is sent again at
+  // each poll until the service takes it.
   // Deletion is attempted even if the service still runs after the deadline.
   if (ScQueryServiceStatus(service.get(), &st) && st.dwCurrentState != SERVICE_STOPPED) {
-    ScControlService(service.get(), SERVICE_CONTROL_STOP, &st);
+    bool requested = RequestStop(service.get(), &stop_problem);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ScQueryServiceStatus(service.get(), &st) && st.dwCurrentState != SERVICE_STOPPED &&
            std::chrono::steady_clock::now() < deadline && !platform::TerminationRequested()) {
+      if (!requested) requested = RequestStop(service.get(), &stop_problem);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -79,5 +103,12 @@
   if (!ScDeleteService(service.get())) {
     return Report(false, Failure("Cannot remove service " + s.ServiceName), silent);
   }
+  // Deleting a running service only marks it, and the manager keeps it until it stops. The status
+  // is asked after the deletion, so a service that stopped just before it counts as removed.
+  if (ScQueryServiceStatus(service.get(), &st) && st.dwCurrentState != SERVICE_STOPPED) {
+    std::string text = "Service " + s.ServiceName + " still runs and is removed when it stops";
+    if (!stop_problem.empty()) text += ". " + stop_problem;
+    return Report(true, text, silent);
+  }
   return Report(true, "Service " + s.ServiceName + " removed", silent);
 }
